The import dialog does not hold its state while an import is running. During an invoice import, Escape hides the window and the import carries on writing, although the close button stops it. The button that picks the file also stays live. A goods or client import does not mark the dialog as busy at all, so another import can be started on top of it. While any of the three imports runs, the dialog should accept no new import and no change of route, file or rows. Escape, closing and Bkon should ask the running import to stop and leave the dialog open.

The dialog already has a notion of being busy. running_ marks a run, RtClick computes the states of BiTo, Bikl and BiFa from the radios and running_, and closeEvent refuses to close while running_ is true and sets stop_ instead. The trouble is that this protection has three gaps, and they share one cause: some events that reach the dialog during an import never meet running_.

The first gap is Escape. QDialog answers that key by calling reject(), which hides the window without handing a close event to the subclass. The check in closeEvent is therefore never consulted. If the user presses Escape in the middle of an invoice import, running_ is true and stop_ stays false, so the progress callback keeps answering that the run may go on. The window is gone and the invoices are still written, whereas the window's close button at the same moment would have stopped the import.

The second gap is in BiToClick and BiklClick. They show the TFImport form and call its import operation, but they never set running_. TFImport has a Progress function that reports whether the user stopped the run, so it probably processes events in the same way as the invoice route. A click on this dialog is then delivered while the goods import is still on the stack, and nothing here turns it away.

Suppose a goods import is running with Rt checked. The expression for BiTo is Rt->isChecked() && !running_, and with running_ false it gives true, so a second click calls ImportGoodsFromExcel again inside the first call. Switching to Rf enables BiFa just as easily. With running_ set for the length of the call, the same expression gives false, and so do the ones for Bikl and BiFa, whichever radio is checked.

The third gap is the set of controls that RtClick does not touch. BwFa opens a file dialog through Fkontrol, and if it is clicked from within the progress callback, the import stands still until that dialog is closed. Efa, W1, W2 and the radios do less harm, but changing them in mid-run leaves the dialog showing a file or a range that is not the one being imported. RtClick is already the place that is called whenever running_ changes, so these controls belong there too, each enabled exactly when no import runs.

For Escape, the natural Qt solution is to override reject(), but that needs a declaration in the class header, and I want to keep this to the dialog's own source. A QShortcut on Qt::Key_Escape with the dialog as its parent does the job, because shortcuts are matched before the key press reaches QDialog. I connect it to BkonClick, which already draws the right distinction: a stop request during a run, close() otherwise. With no import running, Escape still closes the dialog as it does today, only by way of close().

Auto-repeat needs attention on that shortcut. If the key is held down, a repeated activation could first stop the run and then, once the run has ended, close the dialog as well. Turning auto-repeat off makes one press mean one request. I considered connecting to the rejected signal and setting stop_ there, but the window would already be hidden by then, which is not how the close button behaves.

Setting running_ for the goods and client routes has a consequence I have to deal with. closeEvent and BkonClick would then refuse to close and set stop_, but TFImport keeps its own stop state and does not look at this one. The user would be held in the dialog with a request that goes nowhere. The request has to be passed on, and TFImport offers what is needed: Running() tells whether a run is in progress, and BprzClick() stops it.

A small local function in the anonymous namespace does that forwarding. It uses ExistingForm rather than EnsureForm, because a stop request should never create the form. When TFImport does not exist or is not running, the function does nothing, so it is harmless during an invoice import, where stop_ alone is enough. If a request arrives after the route has started but before TFImport has begun its run, the dialog merely stays open and the user can ask again.

Both card routes also get an early return when running_ is true, since BiToClick and BiklClick are public and a disabled button protects only against clicks. running_ is set after the check that the form exists, so the "not available" notice leaves no state to undo. It is cleared once the import call has returned, followed by RtClick, and only then is the TFImport window closed. In BiklClick, SmallBusinessFlag keeps its present order: it is set before the form is shown and cleared after the import. I leave Bprz disabled on these two routes, because TFImport has a button of its own for that and Bkon now stops them from here.

A test can hook the progress bar's valueChanged signal during an invoice import and activate Escape on the visible, active dialog. It should find the dialog still visible, the run ended as a stopped one and nothing written. From the same hook it can check that BwFa, Efa, W1, W2 and the three radios are disabled, and that they are enabled again after the call returns.

For the goods route, the equivalent hook sits on TFImport's PBar. While that import runs, BiTo, Bikl and BiFa should all be disabled, a direct call to BiToClick should return without a second import, and close() on this dialog should be refused while TFImport receives the stop. Pressing Escape with no import running should still close the dialog, which guards the ordinary use of the key.

@@ -3,8 +3,10 @@
  * enabled. Goods and clients are handed to the TFImport form, while invoices are handled in
  * BiFaClick, which opens the workbook, collects the rows and then passes them on for writing. That
  * run shares running_ and stop_ with the rest of the dialog: its progress callback pumps the event
- * queue, so a click on Bprz or Bkon, or a close request, can set stop_ in the middle of the work.
- * RtClick works out the button states from the radios and running_, so it has to be called after
+ * queue, so a click on Bprz or Bkon, Escape or a close request can set stop_ in the middle of the
+ * work. The goods and client routes set running_ as well, so that no second import starts from
+ * here while TFImport works; a request to leave is passed on to that form as a stop.
+ * RtClick works out the control states from the radios and running_, so it has to be called after
  * running_ changes.
  */
 #include "exchange/import/TFimpSB.h"
@@ -20,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -36,6 +39,14 @@
 namespace trovela {
 
 namespace {
+
+// Passes a stop request on to the goods or client import. Those run in TFImport, which has a stop
+// state of its own and does not look at stop_ of this dialog. Nothing happens when the form has not
+// been made or is not running, as during an invoice import.
+void StopCardImport() {
+    auto* w = qobject_cast<TFImport*>(ExistingForm("TFImport"));
+    if (w && w->Running()) w->BprzClick();
+}
 
 // The column cell's editor: an empty entry and the letters A to Z.
 class LetterDelegate : public QStyledItemDelegate {
@@ -177,6 +188,13 @@
     connect(BiFa, &QPushButton::clicked, this, &TFimpSB::BiFaClick);
     connect(Bprz, &QPushButton::clicked, this, &TFimpSB::BprzClick);
     connect(Bkon, &QPushButton::clicked, this, &TFimpSB::BkonClick);
+    // QDialog answers Escape by hiding itself without a close event for closeEvent to refuse, so
+    // a run would go on writing behind a hidden window. The shortcut takes the key first and
+    // gives it the meaning of Bkon.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // One press is one request: a held key must not stop the run and then close the dialog too.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &TFimpSB::BkonClick);
     // Rf was checked before the toggled signals were connected, so no signal has set the buttons
     // yet and this call does it.
     RtClick();
@@ -189,12 +207,13 @@
 }
 
 // Reached during a run because the progress callback processes events. The close is refused then,
-// since BiFaClick is still on the stack and using this object; the user closes again once the run
-// has ended.
+// since the click handler that started the import is still on the stack and using this object; the
+// user closes again once the run has ended.
 void TFimpSB::closeEvent(QCloseEvent* event) {
     if (running_) {
         // Closing while the import runs stops it first; nothing of it is written.
         stop_ = true;
+        StopCardImport();
         event->ignore();
         return;
     }
@@ -208,26 +227,47 @@
     BiTo->setEnabled(Rt->isChecked() && !running_);
     Bikl->setEnabled(Rk->isChecked() && !running_);
     BiFa->setEnabled(Rf->isChecked() && !running_);
-}
-
+    // The choice of route, file and rows is locked for the length of a run. BwFa matters most: its
+    // file dialog would open inside the progress callback and hold the import until it is closed.
+    Rt->setEnabled(!running_);
+    Rk->setEnabled(!running_);
+    Rf->setEnabled(!running_);
+    Efa->setEnabled(!running_);
+    BwFa->setEnabled(!running_);
+    W1->setEnabled(!running_);
+    W2->setEnabled(!running_);
+}
+
+// running_ covers the whole import call, so that a click delivered here while TFImport works
+// cannot start another import inside it. Bprz stays disabled: TFImport has its own.
 void TFimpSB::BiToClick() {
+    if (running_) return;
     auto* w = qobject_cast<TFImport*>(EnsureForm("TFImport"));
     if (!w) return ShowNotice(NotAvailableText("TFImport"));
+    running_ = true;
+    RtClick();
     w->show();
     w->ImportGoodsFromExcel();
+    running_ = false;
+    RtClick();
     w->close();
 }
 
 // The flag is set before the form is shown and stays set until the import call returns. It is
 // cleared afterwards so that a later client import through the same form object does not still
-// find "T".
+// find "T". running_ is held over the call as in BiToClick.
 void TFimpSB::BiklClick() {
+    if (running_) return;
     auto* w = qobject_cast<TFImport*>(EnsureForm("TFImport"));
     if (!w) return ShowNotice(NotAvailableText("TFImport"));
+    running_ = true;
+    RtClick();
     w->SmallBusinessFlag = "T";
     w->show();
     w->ImportClientsFromExcel();
     w->SmallBusinessFlag.clear();
+    running_ = false;
+    RtClick();
     w->close();
 }
 
@@ -239,10 +279,11 @@
 }
 
 // During a run this button acts as a stop request and leaves the dialog open; a second click,
-// after the run has ended, closes it.
+// after the run has ended, closes it. Escape comes here too.
 void TFimpSB::BkonClick() {
     if (running_) {
         stop_ = true;
+        StopCardImport();
         return;
     }
     close();
